The memory_io tests are weak on refused writes. The loop over out-of-range positions cannot tell whether the read or the write raised the error flag. The write at UINT32_MAX never has its flag or position checked, and a one-byte write there goes untried. Pin these down, make loop failures name the position, and show that a memory_io stays usable after a refused write and a cleared error.

The loop seeks to `position`, tries a one-byte read, then a one-byte write, and only afterwards expects `io.error()` to be true. If the read already raises the flag, that expectation holds even when the write forgets to raise it. The contract in SeekableIO.h is explicit for writes: one that would end beyond 4 GiB - 1 bytes returns false and sets `error()`. The present lines do not prove that for the write itself. The flag and size expectations also print no `position`, so a failure there does not say which round broke.

The write at UINT32_MAX has a similar gap. It checks the false result and the buffer size, but neither the flag nor `tell_pos()`. A write that returned false silently, or that moved the position before giving up, would pass. Its two bytes would end at 4294967297, which is two past the limit of 4294967295. A single byte from the same position would end at 4294967296, the first end that must be refused, and this is where an off-by-one comparison would show.

I clear the flag between the read and the write, so that the next `io.error()` can only come from the write. I could instead assert the flag after the read as well, but the header promises it only for writes, so I leave the read's flag open. After the write I check that `clear_error()` really lowers the flag, and that position and size are as before. At UINT32_MAX I run the same checks for counts 1 and 2, which keeps the two-byte case and adds the boundary. With count 1, the present lines check nothing; the new ones expect false, a raised flag, position 4294967295 and size 3.

Size alone does not show that a refusal left the bytes alone, nor that the object still works. A separate test suits that better than more lines at the end of the loop's test, because it follows one story: refuse, clear, carry on. Starting from "abc", it has a two-byte write at UINT32_MAX refused, clears the flag, seeks to 0 and reads back "abc". It then writes "d", which should leave both position and size at 4 with the flag still down. The first two expectations there are ASSERTs, since the rest means little if the write was not refused.

No large allocation is needed, because the writes near the limit must all be refused. I avoid a write that ends exactly at 4294967295, since that one is legal and would grow the buffer to almost 4 GiB. The expectations rest on the header's contract and on a refused call leaving the position alone. The implementation of `write` probably compares against the limit before it touches anything, but running the tests still has to confirm that.

@@ -75,22 +75,49 @@
     io.seek(position);
     char byte = 0;
     EXPECT_FALSE(io.read(&byte, 1)) << position;
+    // The write has to raise the flag itself, whatever the read did.
+    io.clear_error();
     EXPECT_FALSE(io.write("x", 1)) << position;
-    EXPECT_TRUE(io.error());
+    EXPECT_TRUE(io.error()) << position;
     // A flag left set would let the next round's error check pass without proof.
     io.clear_error();
-    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_FALSE(io.error()) << position;
+    EXPECT_EQ(io.tell_pos(), position);
+    EXPECT_EQ(buffer.size(), 3u) << position;
   }
-  // A write whose end would pass 2^32 - 1 is refused too.
+  // A write whose end would pass 2^32 - 1 is refused too, even if only by one byte.
   io.seek(UINT32_MAX);
-  EXPECT_FALSE(io.write("xy", 2));
-  EXPECT_EQ(buffer.size(), 3u);
+  for (unsigned long count = 1; count <= 2; ++count) {
+    EXPECT_FALSE(io.write("xy", count)) << count;
+    EXPECT_TRUE(io.error()) << count;
+    io.clear_error();
+    EXPECT_EQ(io.tell_pos(), UINT32_MAX) << count;
+    EXPECT_EQ(buffer.size(), 3u) << count;
+  }
   // Read counts that would wrap the position.
   io.seek(1);
   char target[4];
   // 1 + ~0ul wraps to 0, which a plain end check would accept.
   EXPECT_FALSE(io.read(target, ~0ul));
   EXPECT_EQ(io.tell_pos(), 1u);
+}
+
+TEST(MemoryIO, StaysUsableAfterRefusedWrite) {
+  ByteBuffer buffer = ByteBuffer::copyOf("abc", 3);
+  memory_io io(buffer);
+  io.seek(UINT32_MAX);
+  ASSERT_FALSE(io.write("xy", 2));
+  ASSERT_TRUE(io.error());
+  io.clear_error();
+  // The old bytes are intact, and valid calls do not raise the flag again.
+  char text[3] = {};
+  io.seek(0);
+  ASSERT_TRUE(io.read(text, 3));
+  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_TRUE(io.write("d", 1));
+  EXPECT_EQ(io.tell_pos(), 4u);
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_FALSE(io.error());
 }
 
 TEST(MemoryIO, WorksThroughTheInterface) {
